StackTable in the ordered-views tests can pass while the stack ends up wrong. Several rows say nothing about the orders they end with, and others list only one of their views. A view that should have left can therefore stay behind unnoticed, and so can a second registration of the same view. A view that is missing altogether is also read as having order 0. Each row should state the whole stack it ends with, hidden views included. It should fail when a view is missing, left over, registered twice or at the wrong order.

StackTable plays scripted adds and removes and then compares three things: the callbacks each view heard, the orders a row lists, and the sorting of the nodes. The callback comparison is strict, because it covers every view named in `told`. The order comparison is much weaker. It loops over `c.orders`, so it looks only at views the row chose to mention, and the member defaults to an empty map. A row without orders skips that check completely.

The clearest case is the row "removing a hidden view tells nobody". It adds A at 1 and B at 2, removes A, and expects A to have heard "10" and B "1". Those strings are the same whether A really left the stack or the removal was ignored, since a hidden view hears nothing either way. Suppose `RemoveView` skipped hidden views. The stack would end as B at 2 and A at 1, sorted correctly, with `c.orders` empty, and the row would pass. The row exists to cover that removal, yet it never checks that the removal happened.

The second weakness is in the lookup itself. `found` starts at 0 and keeps that value when no node matches, so 0 means both "order zero" and "not in the stack". The comment beside it admits this and relies on no row expecting a final order of 0. That holds for today's rows, but it leaves a trap for the next one: a row that expected 0 would pass for a view that is not registered at all.

The third weakness is that the lookup does not stop at a match or count matches. If a view were registered twice, the later node would simply overwrite `found`. The sorting loop would not object either, because it accepts neighbours with equal orders. In the row "a re-add at the same order changes nothing", a stack holding B twice at 2 above A at 1 passes both the order check and the sorting check.

I want to turn the comparison around. Instead of asking the stack about the listed views, the test builds a map from view name to order out of `Nodes()` and compares it with `c.orders` as a whole. A missing view is then a missing key and a leftover view is an extra key, so no sentinel is needed. For the hidden-removal row the expectation becomes B at 2. A stack that still held A would give A at 1 and B at 2, and the row would fail.

The map alone does not catch a double registration, because two nodes for one view collapse into one key. I therefore also compare the number of nodes with the size of `c.orders`. With B registered twice in the re-add row, the map is still A at 1 and B at 2, but there are three nodes against two expected entries. The same comparison catches a node whose view belongs to no letter of the row, since such a node never reaches the map.

I considered a smaller fix, such as an optional in place of the 0 or a separate list of views that must be absent. Either would remove the sentinel, but a row could still stay silent about its result, and that silence is the main problem. Requiring the full end state is simpler to read and leaves nothing to remember. I also drop the default on `orders`. A row that omits it would then be compared with an empty map and would fail unless its stack really ends empty.

The rows without orders need them filled in, and the two that list only B need A as well. Most values come straight from the steps. Moving B from 2 to 7 leaves A at 1, and order 0 above A at 5 puts B at 6 while A stays at 5. Hidden views remain registered, so they belong in the expectation even though they are not on show.

The row "order 0 keeps a view of the top group" needs more thought. A and B are both at 1 and A is added again with order 0. If A moved to 2, B would be covered and would hear "10", but the row already expects B to have heard just "1". Only the views of the highest order are visible in this stack, so both must still be at 1, and that is what the row should state. I do not want the equal orders to imply anything about which of the two nodes comes first, and a map keyed by name avoids that.

The callback checks and the sorting loop keep their meaning, and the loop can use the same copy of the nodes that the new comparison reads. The comments on `orders` and above the test have to change with the code, because they say that only listed views are checked. Nothing here asks for new behaviour from `OrderedViewsManager`; the filled-in orders follow from the steps and from the callbacks the rows already expect.

@@ -33,30 +33,41 @@
 struct StackCase {
   const char* name;
   std::vector<Step> steps;
-  std::map<char, std::string> told;     // what each view heard, in order
-  // Checked only for the views listed; a row that leaves it out makes no claim about the final
-  // orders.
-  std::map<char, int32_t> orders = {};  // the orders the stack ends with
+  std::map<char, std::string> told;  // what each view heard, in order
+  // The whole stack the row ends with, hidden views included. A view of `told` that is not listed
+  // here must have left the stack.
+  std::map<char, int32_t> orders;
 };
 
-// Plays each row against a freshly reset stack, then compares the callbacks heard, the orders
-// listed and the sorting of the nodes. For example, A at 1 and B at 2 give A "10" and B "1";
-// removing B shows A again and makes its record "101".
+// Plays each row against a freshly reset stack, then compares the callbacks heard, the views left
+// in the stack with their orders, and the sorting of the nodes. For example, A at 1 and B at 2
+// give A "10" and B "1"; removing B shows A again and makes its record "101".
 TEST_F(OrderedViewsTest, StackTable) {
   const std::vector<StackCase> cases = {
-      {"a higher view hides the lower", {{'+', 'A', 1}, {'+', 'B', 2}}, {{'A', "10"}, {'B', "1"}}},
+      {"a higher view hides the lower",
+       {{'+', 'A', 1}, {'+', 'B', 2}},
+       {{'A', "10"}, {'B', "1"}},
+       {{'A', 1}, {'B', 2}}},
       {"removing the top shows the next group",
        {{'+', 'A', 1}, {'+', 'B', 2}, {'-', 'B'}},
-       {{'A', "101"}, {'B', "1"}}},
+       {{'A', "101"}, {'B', "1"}},
+       {{'A', 1}}},
       {"removing a hidden view tells nobody",
        {{'+', 'A', 1}, {'+', 'B', 2}, {'-', 'A'}},
-       {{'A', "10"}, {'B', "1"}}},
-      {"equal orders are shown together", {{'+', 'A', 1}, {'+', 'B', 1}}, {{'A', "1"}, {'B', "1"}}},
+       {{'A', "10"}, {'B', "1"}},
+       {{'B', 2}}},
+      {"equal orders are shown together",
+       {{'+', 'A', 1}, {'+', 'B', 1}},
+       {{'A', "1"}, {'B', "1"}},
+       {{'A', 1}, {'B', 1}}},
       {"negative orders",
        {{'+', 'A', -5}, {'+', 'B', -2}},
        {{'A', "10"}, {'B', "1"}},
        {{'A', -5}, {'B', -2}}},
-      {"a lower add is hidden at once", {{'+', 'A', 2}, {'+', 'B', 1}}, {{'A', "1"}, {'B', "0"}}},
+      {"a lower add is hidden at once",
+       {{'+', 'A', 2}, {'+', 'B', 1}},
+       {{'A', "1"}, {'B', "0"}},
+       {{'A', 2}, {'B', 1}}},
       {"a re-add at a higher order moves it to the top",
        {{'+', 'A', 1}, {'+', 'B', 2}, {'+', 'A', 3}},
        {{'A', "101"}, {'B', "10"}},
@@ -68,23 +79,28 @@
       {"moving the top view higher tells nobody",
        {{'+', 'A', 1}, {'+', 'B', 2}, {'+', 'B', 7}},
        {{'A', "10"}, {'B', "1"}},
-       {{'B', 7}}},
+       {{'A', 1}, {'B', 7}}},
       {"a re-add at the same order changes nothing",
        {{'+', 'A', 1}, {'+', 'B', 2}, {'+', 'B', 2}},
-       {{'A', "10"}, {'B', "1"}}},
+       {{'A', "10"}, {'B', "1"}},
+       {{'A', 1}, {'B', 2}}},
       {"order 0 goes one above the top",
        {{'+', 'A', 5}, {'+', 'B', 0}},
        {{'A', "10"}, {'B', "1"}},
-       {{'B', 6}}},
+       {{'A', 5}, {'B', 6}}},
       {"order 0 on the first view is 1", {{'+', 'A', 0}}, {{'A', "1"}}, {{'A', 1}}},
       {"order 0 keeps a view of the top group",
        {{'+', 'A', 1}, {'+', 'B', 1}, {'+', 'A', 0}},
-       {{'A', "1"}, {'B', "1"}}},
+       {{'A', "1"}, {'B', "1"}},
+       {{'A', 1}, {'B', 1}}},
       {"order 0 over the largest order joins the top group",
        {{'+', 'A', kMax}, {'+', 'B', 0}},
        {{'A', "1"}, {'B', "1"}},
        {{'A', kMax}, {'B', kMax}}},
-      {"an add at the largest order", {{'+', 'A', 3}, {'+', 'B', kMax}}, {{'A', "10"}, {'B', "1"}}},
+      {"an add at the largest order",
+       {{'+', 'A', 3}, {'+', 'B', kMax}},
+       {{'A', "10"}, {'B', "1"}},
+       {{'A', 3}, {'B', kMax}}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +118,17 @@
         OrderedViewsManager::RemoveView(views[s.view]);
     }
     for (const auto& [name, told] : c.told) EXPECT_EQ(views[name]->told, told) << name;
-    for (const auto& [name, order] : c.orders) {
-      // Zero doubles as "not in the stack". This works because no row expects a final order of 0:
-      // a view added with 0 ends with a real order, such as 6 above a top of 5.
-      int32_t found = 0;
-      for (const auto& node : OrderedViewsManager::Nodes())
-        if (node->value() == views[name]) found = node->order;
-      EXPECT_EQ(found, order) << name;
-    }
+    // Compared as a whole, so that a view left behind or missing fails the row just as a wrong
+    // order does.
+    const auto nodes = OrderedViewsManager::Nodes();
+    std::map<char, int32_t> found;
+    for (const auto& node : nodes)
+      for (const auto& [name, view] : views)
+        if (node->value() == view) found[name] = node->order;
+    EXPECT_EQ(found, c.orders);
+    // A view registered twice makes one entry in `found`; only the node count tells.
+    EXPECT_EQ(nodes.size(), c.orders.size());
     // The stack stays sorted from high to low.
-    const auto nodes = OrderedViewsManager::Nodes();
     // Starting at 1 and looking back keeps the loop idle for an empty or single-node stack, with
     // no unsigned `size() - 1` to wrap around.
     for (size_t i = 1; i < nodes.size(); ++i) EXPECT_GE(nodes[i - 1]->order, nodes[i]->order);
